The README written beside the smartphone files names each file and the app that takes it, but says nothing about what is inside. After an import the user has no number to compare with. Some entries also arrive changed without a word: messages and calls without a date, calls without a length, messages in an unknown state, incomplete long messages. The README should give each file's entry count, the dates spanned by messages, calls and calendar, and counts of those cases, of SIM contacts, repeating calendar entries and finished to-dos. Its present lines and the other files stay unchanged.

The README is built in one loop over `contents`, and each pass adds a single line: a dash, the file name, a colon and the text in `which`. That text depends on the name alone. A calendar with one entry and a calendar with three hundred therefore give the same line, "- calendar.ics: a calendar app that imports iCalendar (.ics) files". Someone who imports the file cannot tell from the README whether everything arrived.

The second gap matters more, because the XML writers fill in values where the phone gave none. `MessagesAsAppXml` writes "0" as the date when `message.date.known` is false, and the type falls through to "1" for any state that is neither `kSent` nor `kUnsent`. `CallsAsAppXml` writes `call.seconds.value_or(0)` as the duration and "0" as the date of an undated call. These are sensible values for a format that wants something in each attribute, so I leave them alone. What is missing is a word to the user that they were filled in.

The cause is structural. `contents` holds pairs of name and bytes, so by the time the README is assembled, the entries behind each file are reduced to finished text. I replace the pair with a small struct, `ExportFile`, which adds a list of detail lines. Each detail list is made at the point where the file itself is made, from the same vector, so the README loop only has to print it.

I considered counting inside the loop by comparing names again, as the choice of `which` already does. That would add a second chain of name comparisons, each reaching back to a different vector, and a new file type would have to be added in both chains. Counting elements in the finished XML or iCalendar text is worse still, because a date of "0" in the output no longer says whether the phone gave the date or not. Working from the structured data avoids both problems.

I also decide against having `MessagesAsAppXml` and `CallsAsAppXml` return counts along with their text. Both are declared in the header and called by name, so their signatures have to stay. The cost is that the rule for a missing value exists in two places, once where the attribute is written and once where the README counts it. A comment at each of those attributes points to the matching function, so that whoever changes one knows about the other.

Wording needs care with plurals. `TranslatedPlural` picks the form, and `TranslatedBytes` puts the number in place of "%s". I call `TranslatedPlural` with the literal texts at each place, not inside a helper that receives them, because a tool that collects translatable strings probably looks for literals in that call. The helper `AddCount` takes the text already chosen and skips a count of 0, so an export without odd entries gets no warning lines. Until the catalogs carry the new texts, they appear in English.

For messages, calls and the calendar I also give the first and last date. A count alone does not show which end of a history is missing, whereas a date range can be compared directly with what the app displays. `AddPeriod` ignores moments that are not `known`. This is needed because `Moment` orders unknown values first, so an undated message would otherwise become the oldest and show an empty date. If no entry has a date, there is no range line. The range uses `Display()`, which is also what fills `readable_date` in the XML, so the two texts agree.

Take two messages as an example. One is received and read, with `utcSeconds` 1765000000, and the other has no date. Today the XML holds date="1765000000000" for the first and date="0" for the second, and the README has only its one line for the messages file. With the change the XML is identical, and under that line the README says "2 messages", then on a machine set to UTC "from 2025-12-06 05:46 to 2025-12-06 05:46", then "1 message has no date: the file gives 1970 for it". The range repeats one date because only one message has a known date, which is accurate and not worth a special case.

The length of a call needs a narrower rule. A missed call has no length by nature, and writing 0 seconds for it is correct, so I leave missed calls out of that count. A received call whose `seconds` is empty and a missed call whose `seconds` is empty both get duration="0" today and still do, but only the received one leads to the line "1 call has no length: the file gives 0 seconds for it".

An incomplete long message is a different case, because nothing is filled in: the text is simply shorter than what was sent. `Message` already knows this through `Complete()`, which compares the parts joined with the parts announced. The XML has no attribute for it among those that the writer sets, so the README is the natural place to mention it. A message in state `kUnknown` gets type "1" and read "1", and its line says that it is marked as received and read.

For contacts, the vCard holds every row, from the phone's memory and from the SIM alike. A person stored in both places therefore comes out twice. I do not try to match people by name or number, since a wrong match would mislead. The README gives the number of SIM contacts and says that those which the phone also holds appear twice.

The calendar entry carries a `repeats` flag but not the rule of the repetition, so the exporter can probably not write the full rule. I have not established what `CalendarAsICalendar` does with such an entry, so the line only asks the user to check the repetition in the calendar app. The counts for the calendar and the to-dos are the number of rows handed to the exporters. Whether each row gives exactly one entry in the file still has to be checked in those exporters. For to-dos I add the number already done, because an app may hide finished ones and so seem to have lost them.

What must not move is everything around the details. The line with name and app keeps its exact form, and the details follow it, indented by two blanks. The README is still added last and still holds only its heading when every part is empty, since a detail list is made only inside the same non-empty checks as its file. The names, the writing order and the stop at the first failed file also stay.

A test should export a set with one undated message, one message with `parts` 1 and `totalParts` 2, a received and a missed call both without a length, and one contact in each memory. It should check that the README counts one undated message, one incomplete message, one call without a length and one SIM contact. A second test with only complete, dated messages should find the count and the range but no warning, and an empty export should give a README with no detail line. Dates are better compared with `Display()` than with fixed text, so that the test does not depend on the machine's time zone.

@@ -5,9 +5,12 @@
  * so that each character, not each byte, picks its escape. Contacts, calendar and to-dos go
  * through the phonedata exporters with every row selected. ExportForSmartphone collects each
  * non-empty part under its file name, adds a README naming them, and writes them in that order.
+ * Under each name the README tells what the file holds and what in it needs a second look; the
+ * ...Details functions count that from the phone's data, not from the finished files.
  */
 #include "core/phone/smartphone_export.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <numeric>
@@ -87,6 +90,127 @@
 
 const char* kXmlStart = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n";
 
+// One file of the export, before it is written.
+struct ExportFile {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> details;  // the lines under the file's name in the README
+};
+
+template <typename Entry, typename Test>
+std::size_t CountWhere(const std::vector<Entry>& entries, Test test) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), test));
+}
+
+// Adds `text` with `n` in place of its "%s"; a count of 0 adds no line.
+void AddCount(std::vector<std::string>& details, const wxString& text, std::size_t n) {
+  if (n > 0) details.push_back(TranslatedBytes(text, {std::to_string(n)}));
+}
+
+// Adds the first and the last known `date` of the entries; no line when none is known.
+template <typename Entry>
+void AddPeriod(std::vector<std::string>& details, const std::vector<Entry>& entries, phonedata::Moment Entry::*date) {
+  const phonedata::Moment* first = nullptr;
+  const phonedata::Moment* last = nullptr;
+  for (const Entry& entry : entries) {
+    const phonedata::Moment& moment = entry.*date;
+    // Unknown moments sort before all others, so one would pass for the first.
+    if (!moment.known) continue;
+    if (!first || moment < *first) first = &moment;
+    if (!last || *last < moment) last = &moment;
+  }
+  if (!first) return;
+  // TRANSLATORS: in the note beside the files for a smartphone: the first and the last date in a file.
+  details.push_back(TranslatedBytes(Translated("from %s to %s"), {first->Display(), last->Display()}));
+}
+
+std::vector<std::string> MessageDetails(const std::vector<phonedata::Message>& messages) {
+  using phonedata::Message;
+  std::vector<std::string> details;
+  const std::size_t all = messages.size();
+  // TRANSLATORS: in the note beside the files for a smartphone, as are the texts after it.
+  AddCount(details, TranslatedPlural("%s message", "%s messages", all), all);
+  AddPeriod(details, messages, &Message::date);
+  const std::size_t undated = CountWhere(messages, [](const Message& message) { return !message.date.known; });
+  AddCount(details,
+           TranslatedPlural("%s message has no date: the file gives 1970 for it",
+                            "%s messages have no date: the file gives 1970 for them", undated),
+           undated);
+  const std::size_t partial = CountWhere(messages, [](const Message& message) { return !message.Complete(); });
+  AddCount(details,
+           TranslatedPlural("%s long message is not whole: a part of its text is missing",
+                            "%s long messages are not whole: parts of their texts are missing", partial),
+           partial);
+  const std::size_t stateless = CountWhere(
+      messages, [](const Message& message) { return message.state == phonedata::MessageState::kUnknown; });
+  AddCount(details,
+           TranslatedPlural("%s message has no known state: it is marked as received and read",
+                            "%s messages have no known state: they are marked as received and read", stateless),
+           stateless);
+  return details;
+}
+
+std::vector<std::string> CallDetails(const std::vector<Call>& calls) {
+  std::vector<std::string> details;
+  const std::size_t all = calls.size();
+  // TRANSLATORS: in the note beside the files for a smartphone, as are the texts after it.
+  AddCount(details, TranslatedPlural("%s call", "%s calls", all), all);
+  AddPeriod(details, calls, &Call::date);
+  const std::size_t undated = CountWhere(calls, [](const Call& call) { return !call.date.known; });
+  AddCount(details,
+           TranslatedPlural("%s call has no date: the file gives 1970 for it",
+                            "%s calls have no date: the file gives 1970 for them", undated),
+           undated);
+  // A missed call has no length by nature, so 0 seconds is right for it.
+  const std::size_t unmeasured =
+      CountWhere(calls, [](const Call& call) { return call.kind != CallKind::kMissed && !call.seconds; });
+  AddCount(details,
+           TranslatedPlural("%s call has no length: the file gives 0 seconds for it",
+                            "%s calls have no length: the file gives 0 seconds for them", unmeasured),
+           unmeasured);
+  return details;
+}
+
+std::vector<std::string> ContactDetails(const std::vector<phonedata::Contact>& contacts) {
+  std::vector<std::string> details;
+  const std::size_t all = contacts.size();
+  // TRANSLATORS: in the note beside the files for a smartphone, as is the text after it.
+  AddCount(details, TranslatedPlural("%s contact", "%s contacts", all), all);
+  const std::size_t sim = CountWhere(
+      contacts, [](const phonedata::Contact& contact) { return contact.memory == phonedata::ContactMemory::kSim; });
+  AddCount(details,
+           TranslatedPlural("%s contact comes from the SIM card: if the phone holds it too, it appears twice",
+                            "%s contacts come from the SIM card: those the phone holds too appear twice", sim),
+           sim);
+  return details;
+}
+
+std::vector<std::string> CalendarDetails(const std::vector<phonedata::CalendarEntry>& entries) {
+  using phonedata::CalendarEntry;
+  std::vector<std::string> details;
+  const std::size_t all = entries.size();
+  // TRANSLATORS: in the note beside the files for a smartphone, as is the text after it.
+  AddCount(details, TranslatedPlural("%s calendar entry", "%s calendar entries", all), all);
+  AddPeriod(details, entries, &CalendarEntry::start);
+  // An entry knows only that it repeats, not how often.
+  const std::size_t repeating = CountWhere(entries, [](const CalendarEntry& entry) { return entry.repeats; });
+  AddCount(details,
+           TranslatedPlural("%s entry repeats on the phone: check its repetition in the calendar app",
+                            "%s entries repeat on the phone: check their repetition in the calendar app", repeating),
+           repeating);
+  return details;
+}
+
+std::vector<std::string> TodoDetails(const std::vector<phonedata::TodoEntry>& entries) {
+  std::vector<std::string> details;
+  const std::size_t all = entries.size();
+  // TRANSLATORS: in the note beside the files for a smartphone, as is the text after it.
+  AddCount(details, TranslatedPlural("%s to-do", "%s to-dos", all), all);
+  const std::size_t done = CountWhere(entries, [](const phonedata::TodoEntry& entry) { return entry.completed; });
+  AddCount(details, TranslatedPlural("%s to-do is already done", "%s to-dos are already done", done), done);
+  return details;
+}
+
 }  // namespace
 
 std::string AppXmlText(const std::string& utf8) {
@@ -147,6 +271,8 @@
     using phonedata::MessageState;
     const bool sent = message.state == MessageState::kSent;
     const bool draft = message.state == MessageState::kUnsent;
+    // A message of unknown state counts as received here and as read below. MessageDetails counts
+    // those messages, and the ones without a date, for the README.
     const std::string type = sent ? "2" : draft ? "3" : "1";
     // Message dates use their UTC seconds, while call dates go through LocalSeconds.
     const std::string date = message.date.known ? Millis(message.date.utcSeconds) : "0";
@@ -180,6 +306,7 @@
     const char* type = call.kind == CallKind::kReceived ? "1" : call.kind == CallKind::kDialled ? "2" : "3";
     out += "  <call";
     AppendAttribute(out, "number", call.number);
+    // CallDetails counts the calls that get a 0 for a missing length or date, for the README.
     AppendAttribute(out, "duration", std::to_string(call.seconds.value_or(0)));
     AppendAttribute(out, "date", call.date.known ? Millis(LocalSeconds(call.date)) : "0");
     AppendAttribute(out, "type", type);
@@ -208,24 +335,27 @@
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
   };
-  std::vector<std::pair<std::string, std::string>> contents;
+  std::vector<ExportFile> contents;
   const std::string smsName = std::string("sms-") + when + ".xml";
   const std::string callsName = std::string("calls-") + when + ".xml";
   // The order of the entries here is both the order of the README lines and the order of writing.
-  if (!messages.empty()) contents.emplace_back(smsName, MessagesAsAppXml(messages));
-  if (!calls.empty()) contents.emplace_back(callsName, CallsAsAppXml(calls));
+  if (!messages.empty()) contents.push_back({smsName, MessagesAsAppXml(messages), MessageDetails(messages)});
+  if (!calls.empty()) contents.push_back({callsName, CallsAsAppXml(calls), CallDetails(calls)});
   if (!data.contacts.empty())
-    contents.emplace_back("contacts.vcf", phonedata::ContactsAsVCard(data.contacts, all(data.contacts.size())));
+    contents.push_back({"contacts.vcf", phonedata::ContactsAsVCard(data.contacts, all(data.contacts.size())),
+                        ContactDetails(data.contacts)});
   if (!data.calendar.empty())
-    contents.emplace_back("calendar.ics",
-                          phonedata::CalendarAsICalendar(data.calendar, all(data.calendar.size()), stamp));
+    contents.push_back({"calendar.ics",
+                        phonedata::CalendarAsICalendar(data.calendar, all(data.calendar.size()), stamp),
+                        CalendarDetails(data.calendar)});
   if (!data.todos.empty())
-    contents.emplace_back("todo.ics", phonedata::TodosAsICalendar(data.todos, all(data.todos.size()), stamp));
+    contents.push_back({"todo.ics", phonedata::TodosAsICalendar(data.todos, all(data.todos.size()), stamp),
+                        TodoDetails(data.todos)});
 
   std::string note =
       // TRANSLATORS: the first line of the note written beside the files for a smartphone.
       Translated("Files for a smartphone, and the app that takes each:").utf8_string() + "\n\n";
-  for (const auto& [name, bytes] : contents) {
+  for (const auto& [name, bytes, details] : contents) {
     std::string which;
     if (name == smsName || name == callsName)
       // TRANSLATORS: in the note beside the files for a smartphone. Keep the app's name as it is.
@@ -237,10 +367,12 @@
       // TRANSLATORS: in the note beside the files for a smartphone.
       which = Translated("a calendar app that imports iCalendar (.ics) files").utf8_string();
     note += "- " + name + ": " + which + "\n";
+    // Indented, so that the details read as part of the file's entry.
+    for (const std::string& detail : details) note += "  " + detail + "\n";
   }
   // The README is always written, even when every part was empty and it holds only its heading.
-  contents.emplace_back("README.txt", note);
-  for (const auto& [name, bytes] : contents) {
+  contents.push_back({"README.txt", note, {}});
+  for (const auto& [name, bytes, details] : contents) {
     // Writing stops at the first failure. `error` holds that file's full path. `written` lists the
     // names already written, and those files stay in the folder.
     if (!WriteFile(folder + "/" + name, bytes)) {
